The BrowserControl tests leave much of what they describe unchecked. Only some of the switches read from the text are checked on the node itself, and the claim that outputs are not saved rests on isDownloading alone. No test saves a world after an event has changed a setting, and the release test would also pass if the release wiped the node's other settings. Please extend the tests to cover these cases. A mix-up between two switches, a stale saved value, a leaked output or an over-eager release should then fail here instead of reaching users' worlds.

The first test reads a control with several switches set, but on the node itself it compares only focusObject, enableMouse and enableMouseWheel. The other switches are checked only as fragments of the saved text, such as "lockTextureUpdate TRUE" and "enableStatusText FALSE". That shows that reading and writing agree with each other, but not that the value sits in the member that the rest of the program uses.

A concrete case shows the difference. Suppose the field table binds lockTextureUpdate and enableStatusText to each other's members. The text gives TRUE and FALSE, the writer goes through the same table, and both fragments come out as expected, so the present checks pass. In the members, however, lockTextureUpdate holds 0 and enableStatusText holds a nonzero value. Reading the members directly fails at once, so I add those comparisons beside the one for enableMouse, together with one for enableKeyboard.

The output check has a similar gap. Its message says that outputs are not written, yet it searches only for isDownloading. The header declares progress, statusText and browserCreated next to it, and it describes the node as having outputs for its download state. If a saved control contained "progress 0", the present search would still return npos and the test would pass. Looping over all four names makes the check match its message, and printing the name tells the reader which one leaked. The search is case-sensitive, so "enableStatusText FALSE" does not match statusText. That is easy to doubt on a first reading, so I say it in a comment.

That search has to start at the control's own node, because the writer can put declarations that name the fields ahead of it. Today the test finds the offset itself. The new tests need the same starting point, so I put it in a small static helper in the fixture, controlPart, which takes a saved text and returns the part from "DEF B BrowserControl {" on. When the node is missing, it returns an empty string, and the first test still stops there through ASSERT_FALSE. This matters because an empty string would satisfy every search for something that must be absent. I pass the text in instead of having the helper call written() itself, so the first test examines one saved text throughout.

The event check ends when enableMouseWheel becomes 0 in the member. Nothing saves the world after that, so a writer that kept the value from loading would go unnoticed. I add a test that loads enableMouseWheel TRUE, sends FALSE and expects "enableMouseWheel FALSE" in the saved control. It then sends TRUE and expects that fragment to be gone. If the writer used the loaded value, the first save would lack the FALSE and the test would fail.

I choose the input of that test with care. TRUE is the default of enableMouseWheel, and the writer probably leaves default values out, so after the second event I do not demand "enableMouseWheel TRUE". I only rule out the old FALSE. I also give the field explicitly in the loaded text, so the test does not depend on how the writer tracks fields that were never mentioned. The neighbouring enableMouse FALSE must appear in both saves. This shows that the event touched only its own field, and it also keeps the absence check from passing on an empty text.

The release test replaces the world and then checks that focusObject is nullptr. A release that reset every field would pass it just as well. The header says that worldReleased lets go of the focus node, so the other settings should survive. I cover this with a new test that loads enableMouse FALSE and lockTextureUpdate TRUE next to the focus, and expects 0 and nonzero for them after the release.

For this I call worldReleased() directly instead of replacing the world a second time. The existing test already covers the path through replaceWorld. With a direct call the world stays loaded, so named(L"F") can still be looked up and compared with the pointer taken before the call. That shows that the control gives up its own reference and does not take the node out of the world. After replaceWorld, the name lookup would go to the new, empty scene and could say nothing about F.

Two edge cases belong in the same test. A second call to worldReleased() finds an empty focus and must leave it empty. The saved control must also no longer contain "focusObject USE F". I check that exact fragment and not the bare field name, because writing an empty node field as NULL would be acceptable output and this test has no reason to forbid it.

None of this needs a change in the node or the writer. As far as I can infer from the header and the present checks, the program already behaves this way, and these tests pin it down. The comment at the top of the file calls the world-replacing test the last one, which stops being true, so I reword it to describe both release tests. The existing checks keep their meaning, and the only one that changes shape is the output search, which now covers more names.

@@ -1,8 +1,8 @@
 /*
  * Loads worlds holding a BrowserControl from VRML text and checks its fields, its events and its
  * fixed answers to service calls. The fixture writes the scene back out as text, so a test can
- * compare what was read with what is saved. The last test keeps the node past its world to see
- * what the release clears.
+ * compare what was read with what is saved. One test keeps the node past its world to see what
+ * the release clears, and the last one calls the release hook itself to see what it leaves alone.
  */
 #include "nodes/navigation/GvBrowserControl.h"
 
@@ -39,6 +39,14 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The part of a saved text that starts at the control's own node, so that declarations written
+    // ahead of it cannot answer a search. Empty when the control is not in the text.
+    static std::string controlPart(const std::string& text)
+    {
+        const size_t start = text.find("DEF B BrowserControl {");
+        return start != std::string::npos ? text.substr(start) : std::string();
+    }
 };
 
 TEST_F(BrowserControlWorld, FieldsAreReadAndWrittenBackAndItsEventInsTakeRoutes)
@@ -52,6 +60,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->focusObject.getValue(), named(L"F"));
     EXPECT_EQ(control->enableMouse.getValue(), 0);
+    EXPECT_EQ(control->enableKeyboard.getValue(), 0);
+    EXPECT_NE(control->lockTextureUpdate.getValue(), 0);
+    EXPECT_EQ(control->enableStatusText.getValue(), 0);
     // The text leaves this field out, so it must keep its default of true, unlike enableMouse,
     // which was read as FALSE.
     EXPECT_NE(control->enableMouseWheel.getValue(), 0);
@@ -60,15 +71,34 @@
                              "lockTextureUpdate TRUE", "createBrowserObject \"page\"", "enableStatusText FALSE",
                              "TO B."})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    // The search for the output name starts at the node's own text, so earlier parts of the file
-    // cannot affect it.
-    const size_t body = text.find("DEF B BrowserControl {");
-    ASSERT_NE(body, std::string::npos) << text;
-    EXPECT_EQ(text.find("isDownloading", body), std::string::npos) << "outputs are not written:\n" << text;
+    // The search for the output names starts at the node's own text, so earlier parts of the file
+    // cannot affect it. The capital S keeps enableStatusText from matching statusText.
+    const std::string saved = controlPart(text);
+    ASSERT_FALSE(saved.empty()) << text;
+    for (const char* output : {"isDownloading", "progress", "statusText", "browserCreated"})
+        EXPECT_EQ(saved.find(output), std::string::npos) << output << ": outputs are not written:\n" << text;
 
     // The event is named without the set_ prefix that the route above uses.
     send(L"B", L"enableMouseWheel", L"FALSE");
     EXPECT_EQ(control->enableMouseWheel.getValue(), 0);
+}
+
+TEST_F(BrowserControlWorld, SavingWritesTheValueTheLastEventLeft)
+{
+    ASSERT_TRUE(load("DEF B BrowserControl { enableMouse FALSE enableMouseWheel TRUE }\n"));
+    auto* control = named<GvBrowserControl>(L"B");
+    ASSERT_NE(control, nullptr);
+    send(L"B", L"enableMouseWheel", L"FALSE");
+    std::string saved = controlPart(written());
+    EXPECT_NE(saved.find("enableMouseWheel FALSE"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("enableMouse FALSE"), std::string::npos) << saved;
+
+    send(L"B", L"enableMouseWheel", L"TRUE");
+    EXPECT_NE(control->enableMouseWheel.getValue(), 0);
+    // TRUE is the default, which the writer may leave out, so only the old value is ruled out.
+    saved = controlPart(written());
+    EXPECT_EQ(saved.find("enableMouseWheel FALSE"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("enableMouse FALSE"), std::string::npos) << saved;
 }
 
 TEST_F(BrowserControlWorld, TheEmbeddedBrowserIsNeverThereAndTheWorldsReleaseEmptiesTheFocus)
@@ -90,4 +120,27 @@
     EXPECT_EQ(control->focusObject.getValue(), nullptr);
 }
 
+TEST_F(BrowserControlWorld, TheReleaseLeavesTheSettingsAndTheFocusNodeAlone)
+{
+    ASSERT_TRUE(load("DEF F Transform { }\n"
+                     "DEF B BrowserControl { focusObject USE F enableMouse FALSE lockTextureUpdate TRUE }\n"));
+    auto* control = named<GvBrowserControl>(L"B");
+    ASSERT_NE(control, nullptr);
+    GvNode* focus = named(L"F");
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(control->focusObject.getValue(), focus);
+    // The world stays loaded during a direct call, so F can still be looked up. The second call
+    // finds the focus empty already.
+    for (int call = 0; call < 2; ++call) {
+        control->worldReleased();
+        EXPECT_EQ(control->focusObject.getValue(), nullptr);
+    }
+    EXPECT_EQ(named(L"F"), focus);
+    EXPECT_EQ(control->enableMouse.getValue(), 0);
+    EXPECT_NE(control->lockTextureUpdate.getValue(), 0);
+    const std::string saved = controlPart(written());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("focusObject USE F"), std::string::npos) << saved;
+}
+
 }  // namespace
